Posting a message does all of its text work while holding the host's lock. Even a short message is run through the printf formatting twice, and its strings are copied there too. The other suite calls on that host take the same lock, so a render thread can be held up by another thread's message text. The lock should cover only counting the call, answering an injected fault and recording the finished message, and a message of ordinary length should be formatted once. Statuses, recorded messages and call counts must stay exactly as they are.

Today post resolves the effect, takes host.lock(), calls host.enter, checks the arguments and only then builds the message inside the call to host.recordMessage. That last expression contains the expensive part: formatted runs vsnprintf, and type, id and format are each copied into a std::string. All of this happens under the lock, although none of it reads or writes the host's state. The suite calls of a host share one mutex, and one host may serve several renders at once, so the time spent on text in one thread is waiting time for the others.

The formatting itself also costs more than it needs to. formatted first calls vsnprintf with a null buffer to learn the size, and then calls it again to write. Everything the first call produces except the size is thrown away, so every message that formats successfully pays for two complete passes, however short it is.

I want two things that support each other: the message is built completely before the lock is taken, and a short text needs a single pass. For the second, formatted gets a stack buffer of ShortText characters, which is 512. The first vsnprintf writes into that buffer and still returns the full size. If the size is below 512, the text is already there and is returned as a string of that length. Otherwise the pass has served as the measurement, and the existing exact-size allocation and second pass follow.

Take "frame %d" with 12. The present code calls vsnprintf once to get 8, allocates 9 characters, calls it again and pops the terminator. The new code calls it once, gets 8, and builds the string from the first 8 characters of the buffer. Now take "%s" with a text of 600 characters. The present code measures 600 and then writes into 601 characters. The new code does the same two passes, except that the first one also fills the buffer with 511 characters and a terminator, which are then ignored. The resulting text is the same in both cases.

The boundary deserves care, because vsnprintf reserves one place for the terminator. A text of 511 characters fits exactly, while one of 512 is cut to 511 in the buffer and must take the second pass. The comparison therefore has to be strictly less than the buffer size. I also build the short string from the buffer and a length, not from the buffer alone, so that a zero character produced by "%c" does not end the text early. The present code keeps such a character too. A negative size still gives an empty string.

The order of the checks is the delicate part of moving the work. Bad arguments are refused after enter, so such a call is still counted, and an injected fault wins over StatErrValue. I must not format with a null format or copy a null type, so the arguments have to be judged before the lock, yet the answer has to wait. An optional Message carries that: it is filled only when acceptable says yes, and after enter an empty one means StatErrValue. The condition in acceptable is the present one turned around: type and format are non-null, and a persistent message also needs an instance and one of the three persistent types. It reads only the arguments and isInstance, and clearPersistentMessage already calls isInstance before it takes the lock.

I considered releasing the lock after enter, formatting, and taking it again to record. That would avoid formatting a message that an injected fault then refuses. However, it splits one call into two locked sections, so another thread could record between the count and the message, and it locks twice for every successful call. Formatting in vain on a faulted call is the smaller price, since faults are something a test asks for deliberately. I also leave the second pass in place for long texts instead of cutting them, because the recorded text has to be complete.

The argument list needs no new handling. The first pass still works on a va_copy, and args stays fresh for the second pass, which may now not happen at all. Leaving args unread is harmless, because the function that called va_start also calls va_end. The optional is declared before the lock, so it is destroyed after the lock is released, and any strings it still holds are freed outside the locked section as well. The finished message is moved into recordMessage, which takes its argument by value, so its strings are not copied again on the way in.

Tests should pin the results, since a caller sees no difference. Texts of 511, 512 and several thousand characters should come back whole, and an empty text should be recorded as empty. A persistent message with an unsupported type should still answer StatErrValue and increase the setPersistentMessage count by one, and a fault on message combined with a null format should still answer the fault's status. The shorter lock time is better left to a reading of post than to a timing check, which would be unreliable.

@@ -2,6 +2,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/Suites.h"
@@ -9,29 +12,47 @@
 namespace ofxhost {
 namespace {
 
+// Characters, terminator included, that a message may take and still be formatted in one pass.
+// Longer texts are not cut; they only cost a second pass.
+constexpr std::size_t ShortText = 512;
+
 bool persistentType(const char *type) {
   return type && (std::strcmp(type, ofx::MessageError) == 0 ||
                   std::strcmp(type, ofx::MessageWarning) == 0 ||
                   std::strcmp(type, ofx::MessageMessage) == 0);
 }
 
-// Formats twice, first to measure and then to write. "frame %d" with 12 measures 8, so 9
-// characters are reserved and the terminator is popped off. A format error gives an empty string.
+// Formats into a stack buffer first. "frame %d" with 12 gives 8 characters, which fit, so that
+// one pass is enough. A text that does not fit has been measured by the same pass, and a second
+// one writes it in full. A format error gives an empty string.
 std::string formatted(const char *format, va_list args) {
+  char buffer[ShortText];
   va_list copy;
-  // The measuring pass uses up its argument list, so it gets a copy and the real one stays fresh.
+  // The first pass uses up its argument list, so it gets a copy and the real one stays fresh.
   va_copy(copy, args);
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
+  const int size = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   if (size < 0) return {};
-  std::string text(std::size_t(size) + 1, '\0');
+  const std::size_t length = std::size_t(size);
+  // The length is passed on because "%c" can put a zero character inside the text.
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // One character more than the text for the terminator, which is popped off again.
+  std::string text(length + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.pop_back();
   return text;
 }
 
+// A persistent message needs an instance and one of three types; a transient one takes any
+// non-null type. Reads nothing that the host's lock protects.
+bool acceptable(const Effect &e, const char *type, const char *format, bool persistent) {
+  if (!type || !format) return false;
+  return !persistent || (e.isInstance() && persistentType(type));
+}
+
 // The host is reached through the effect, so the handle is resolved before the lock is taken.
-// Arguments are checked after enter, so a call with bad ones still passes through it.
+// The message is built before the lock too, so that other suite calls do not wait for its text.
+// Bad arguments are answered after enter, so a call with them still passes through it.
 OfxStatus post(void *handle, const char *type, const char *id, const char *format, va_list args,
                bool persistent) {
   // A null handle names no effect, so no host can record the message.
@@ -39,13 +60,14 @@
   Effect *e = Effect::from(static_cast<OfxImageEffectHandle>(handle));
   if (!e) return ofx::StatErrBadHandle;
   Host &host = e->properties().host();
+  // Stays empty for bad arguments. Declared before the lock, so it is freed after the unlock.
+  std::optional<Message> built;
+  if (acceptable(*e, type, format, persistent))
+    built = Message{e, type, id ? id : "", format, formatted(format, args), persistent};
   auto lock = host.lock();
   if (OfxStatus st = host.enter(persistent ? "setPersistentMessage" : "message")) return st;
-  // A persistent message needs an instance and one of three types; a transient one takes any
-  // non-null type.
-  if (!type || !format || (persistent && (!e->isInstance() || !persistentType(type))))
-    return ofx::StatErrValue;
-  host.recordMessage({e, type, id ? id : "", format, formatted(format, args), persistent});
+  if (!built) return ofx::StatErrValue;
+  host.recordMessage(std::move(*built));
   return ofx::StatOK;
 }
 
